A player can ask for a window scale, but the picture in a fullscreen or tiled window still grows to the largest whole scale that fits, up to 8. On a large display that can be far bigger than the player wants.

Let the environment variable PICTURE_MAX_SCALE lower that ceiling for the whole run, for window scales, picture areas and the opening picture alike. A requested window scale above the limit should be reported as lowered. Values above 8 count as 8. Unset, empty, zero, negative or non-numeric values must leave today's results unchanged.

The scale comes from largestFit. It divides the width and height by the picture's size, takes the smaller quotient, and clamps it between 1 and MaximumScale. The only upper bounds are therefore the space itself and the constant 8. The scale request that chooseWindowScale takes concerns the window, whereas pictureAreaFor receives only the window's size and, in one overload, a rotation. A player who prefers a smaller picture with wider black bars has no way to say so once the window is fullscreen or has been resized by a tiling desktop.

The natural place for a limit is the upper bound of that clamp. If only the picture area obeyed it, a window could open at scale 4 around a picture drawn at scale 2, which nobody wants. With the limit inside largestFit, the window scale and the picture placement follow one rule. The presenter and the touch input are meant to agree on where the picture sits, and a single shared bound keeps it that way.

None of the declared functions has a parameter for such a limit, and adding one would oblige every caller to pass the same value. An environment variable, PICTURE_MAX_SCALE, reaches all of them without touching a signature. The cost is that the header describes these as pure functions of the sizes. I respect the purpose of that rule by reading the variable once, into a function-local static, so that equal sizes give equal results for the whole run. A value that could change between drawing a frame and mapping a click would be exactly the disagreement the header warns about.

As an example, take a 2560 by 1440 drawable with the landscape picture of 480 by 320. The quotients are 5 and 4, so the scale today is 4 and the picture covers 1920 by 1280. With PICTURE_MAX_SCALE set to 2, the clamp returns 2 and the picture covers 960 by 640. Centring then puts its corner at 800, 400. Without the variable the upper bound is still MaximumScale, and the result is still 4.

chooseWindowScale needs no new branch, because it already compares the request with fit. With usable bounds of 1920 by 1040 and a request of 3, fit is 3 today and the answer is {3, false}. Under a limit of 2, fit becomes 2 and the answer is {2, true}. Setting lowered is right here, since the player asked for more than they got, although the reason is now the limit and not the display. That deserves a comment beside the comparison. A request of zero or less still takes fit without the flag.

openingPicture has its own clamp to MaximumScale and has to change as well. WindowContext passes it the scale it has stored, which probably comes from chooseWindowScale and so already respects the limit. The function should still hold by itself, because its contract is a picture that fills the window. If it kept the old bound, openingPicture(3) under a limit of 2 would describe a 1440 by 960 window around a smaller picture. With the shared limit it describes 960 by 640, filled completely.

Parsing should be strict but harmless. I use std::from_chars and require it to consume the whole text, so "2x", an empty string and a number too large for irr::s32 are all ignored, as are zero and negative numbers. Falling back to MaximumScale in those cases means a typing mistake can never shrink the picture to scale 1. A valid number above 8, such as 12, is cut to MaximumScale, so the variable can only lower the ceiling and never raise it.

The existing layout cases should hold as they stand as long as the variable is unset, and they pin the default. New cases for the limit need a process of their own with the variable set before the first layout call, because the value is kept from then on. They should pin the 2560 by 1440 area, the lowered flag for a request of 3, the size from openingPicture, and the fallback for a malformed value.

@@ -3,13 +3,44 @@
  * sits. largestFit is the base for both the scale choices and the centred picture areas.
  * shownPicture bundles size, rotation, area and pixel density, and the view conversions read that
  * bundle to turn a window point back into a view point.
+ * The environment variable PICTURE_MAX_SCALE lowers the largest scale that any of them gives.
  */
 #include "platform/WindowLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform
 {
+
+// Set by a player who prefers wider black bars to a picture that fills a large screen.
+constexpr const char* ScaleLimitVariable = "PICTURE_MAX_SCALE";
+
+static irr::s32 readScaleLimit()
+{
+    const char* text = std::getenv(ScaleLimitVariable);
+    if (text == nullptr)
+        return MaximumScale;
+    const char* end = text + std::strlen(text);
+    irr::s32 limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Anything but a whole positive number is ignored, so that a typing mistake does not shrink
+    // the picture.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1)
+        return MaximumScale;
+    return std::min(limit, MaximumScale);
+}
+
+static irr::s32 scaleLimit()
+{
+    // Read once: the same sizes must give the same picture for the whole run, or a click could map
+    // through another scale than the one drawn.
+    static const irr::s32 limit = readScaleLimit();
+    return limit;
+}
 
 static irr::s32 largestFit(irr::s32 width, irr::s32 height,
                            PictureSize picture = {LandscapeWidth, LandscapeHeight})
@@ -19,7 +50,8 @@
     irr::s32 fit = std::min(width / picture.width, height / picture.height);
     // A space smaller than the picture divides to 0; the lower bound keeps the scale usable as a
     // factor.
-    return std::clamp(fit, 1, MaximumScale);
+    // The upper bound is the player's limit, or MaximumScale without one.
+    return std::clamp(fit, 1, scaleLimit());
 }
 
 ScaleChoice chooseWindowScale(irr::s32 usableWidth, irr::s32 usableHeight, irr::s32 requested)
@@ -29,6 +61,7 @@
     // a reduction.
     if (requested <= 0)
         return {fit, false};
+    // The fit already respects the player's limit, so a request above that limit is flagged too.
     if (requested > fit)
         return {fit, true};
     return {requested, false};
@@ -73,7 +106,8 @@
 
 ShownPicture openingPicture(irr::s32 scale)
 {
-    const irr::s32 whole = std::clamp(scale, 1, MaximumScale);
+    // The same limit as the picture's own scale, so that the picture fills the opening window.
+    const irr::s32 whole = std::clamp(scale, 1, scaleLimit());
     return shownPicture(LandscapeWidth * whole, LandscapeHeight * whole,
                         ScreenRotation::Rotation90);
 }
